In ParseCommandLine, every option that takes a path or free text is spelled out in three places: a local variable, the registration with CLI11, and a line after parsing that copies the local into CommandLine. If that last line is forgotten, the program still compiles and the option is silently ignored. Please simplify this so that each of these options is described in one place, and the rule that an empty value counts as not given is stated once. Accepted options, checks, help texts, exit codes and the settings of a successful parse must stay the same.

ParseCommandLine handles eleven options whose value is a path or free text: --data, --config, --trace-scripts, --capture-audio, --scene, --dump-state, --load, --record, --replay, --screenshot and --play-movie. Each one has a local that CLI11 fills, an add_option call that binds the local, and an `if (!x.empty()) line.x = x;` statement after parsing. The three pieces sit far apart, and for --scene even the local and its registration are separated by the comment and the declaration that belong to --frames.

The weakness is what happens when the pieces drift apart. A new option with a local and a registration but no copy compiles cleanly, because passing the local to add_option counts as a use. The option then shows up in --help, accepts a value and does nothing. A copy into the wrong member is just as quiet, since most of these members share the type `std::optional<std::filesystem::path>`. The parser gives no hint in either case.

The pieces are separate because CommandLine wants optionals, and an empty value has to leave the optional unset. That second rule is real behaviour, stated in a comment above the --trace-scripts copy and repeated as a condition in all eleven copies. Whatever replaces the copies has to keep the rule, and ideally it holds the rule exactly once.

The obvious shortcut is to bind the optionals to add_option directly, which CLI11 supports. I decide against it because the result for an empty string would then be the library's choice, and it may differ between versions. The difference matters: RunsSession tests whether `load` is set, so a run with --headless and --load "" would turn from one without a session into one that tries to load an empty path. I would rather keep that decision in our own code.

Another choice is a small function that does only the conditional copy after parsing. It would shorten the eleven statements but leave the three-place structure, and with it the chance of forgetting one. The useful step is to join the registration and the destination, so that an option cannot be registered without saying where its value goes.

So I add a file-local template, AddTextOption, which takes the app, the option's name, the optional to fill and the description. It registers the option through `add_option_function<T>`, and the callback assigns the value to the optional unless the value is empty. T is deduced from the optional, so it is either `std::filesystem::path` or `std::string`, the same types the locals have today. That keeps CLI11's conversion and the type name it prints in --help on the same footing as before. The function returns the `CLI::Option*`, so the existing checks still chain onto the call: ExistingDirectory on --data, its negation on --config, and ExistingFile on --replay and --play-movie.

Take the arguments --scene SC003 --trace-scripts "" as an example. Today the locals end up as "SC003" and "", the --scene copy sets `line.scene` to "SC003", and the --trace-scripts condition is false, so `line.trace_scripts` stays unset. With the callback, "SC003" is assigned to `line.scene` during parsing, while the empty trace text returns before the assignment. The result is the same: a scene, and no trace file.

A second example is --headless --load "". Today `load` is an empty path, so `line.load` is never assigned and RunsSession remains false if no scene, frame count or state dump is given. The callback sees the same empty path and leaves `line.load` alone, so the answer is still false. Had the path been slot1.sav, both forms would store it and RunsSession would be true.

The numeric options stay as they are. The empty-value rule has no meaning for them, and each one that fills a local already explains its own way of detecting a given value: --seed uses count() because 0 is a valid seed, --frames starts from -1, and --scale starts from 0, which lies outside its range. The --filter and --crash-test options also keep their locals, because their text is translated into another type rather than stored. Forcing these into the same function would add special cases to something that is simple because it does one thing. The comment at the top of the options has to change with this, since it currently says that locals are filled and moved afterwards as the general scheme.

There is one difference in timing. The optionals are now filled while CLI11 parses, not after parsing has succeeded, so `line` may already hold some paths or texts when the function returns 0 or 2. The flag --no-sound already writes straight into `line` in the same way, and the program's main function returns at once on any code from 0 up without using `line`. A successful parse gives the same contents as before. The callbacks keep a reference to members of `line`, which the caller owns and which outlives the local app, so nothing dangles.

Registration order matters too, because CLI11 lists options in --help in the order they are added. I keep every call in its present position, including --scene before --frames and --dump-state after it, and the descriptions stay character for character. The help output should therefore read exactly as it does now, though comparing it once before and after is a cheap check worth doing.

A test should pin down the mapping more than the mechanism. It should parse a command line that gives all eleven options distinct values, with an existing directory and existing files where the checks need them, and compare each member with its own value, which catches a swapped destination. It should also pass an empty string to --scene, --trace-scripts and --load and expect the three optionals to stay unset with a return of -1. Finally, giving --replay a file that does not exist should still return 2, which shows that the check remains attached to the option.

@@ -4,16 +4,32 @@
 #include "shell/startup.h"
 #include "version.h"
 
+namespace {
+
+// Adds an option that takes a path or free text and stores it in `target` while parsing. A value
+// given as an empty string is treated as not given at all: `target` stays as it was.
+template <typename T>
+CLI::Option* AddTextOption(CLI::App& app, const std::string& name, std::optional<T>& target,
+                           const std::string& description) {
+  return app.add_option_function<T>(
+      name,
+      [&target](const T& value) {
+        if (!value.empty()) target = value;
+      },
+      description);
+}
+
+}  // namespace
+
 int ParseCommandLine(int argc, char** argv, CommandLine& line) {
   CLI::App app{"rusk: plays the adventure \"Rusk Dorvano\" from its data files"};
   app.set_version_flag("--version", "rusk " RD_VERSION);
-  // CLI11 fills these locals; after parsing, each one that was given is moved into its optional,
-  // and an empty or sentinel value counts as not given.
-  std::filesystem::path data_dir, config_file;
-  app.add_option("--data", data_dir, "the installation directory (overrides \"Directory\")")
+  // Paths and free text go straight into `line`. The options that need a sentinel, a count or a
+  // translation fill locals, which are read after parsing.
+  AddTextOption(app, "--data", line.data_dir, "the installation directory (overrides \"Directory\")")
       ->check(CLI::ExistingDirectory);
-  app.add_option("--config", config_file,
-                 "the configuration file (default $XDG_CONFIG_HOME/rusk-dorvano/rusk.ini)")
+  AddTextOption(app, "--config", line.config_file,
+                "the configuration file (default $XDG_CONFIG_HOME/rusk-dorvano/rusk.ini)")
       ->check(!CLI::ExistingDirectory);
   bool windowed = false, fullscreen = false;
   CLI::Option* windowed_flag =
@@ -27,28 +43,23 @@
   // The seed is detected with count() rather than a sentinel because 0 is a valid seed.
   CLI::Option* seed_option =
       app.add_option("--seed", seed, "seed of the scripts' random numbers, for repeatable runs (default: the clock)");
-  std::string trace;
-  app.add_option("--trace-scripts", trace,
-                 "write every script line run, with its values, to FILE (\"-\": standard error)");
+  AddTextOption(app, "--trace-scripts", line.trace_scripts,
+                "write every script line run, with its values, to FILE (\"-\": standard error)");
   app.add_flag("--no-sound", line.no_sound, "play without sound (\"ISSOUND\" reads 0)");
-  std::filesystem::path capture;
-  app.add_option("--capture-audio", capture,
-                 "write everything the mixer plays to FILE (WAV, 44100 Hz, 16-bit, stereo)");
-  std::string scene;
+  AddTextOption(app, "--capture-audio", line.capture_audio,
+                "write everything the mixer plays to FILE (WAV, 44100 Hz, 16-bit, stereo)");
   // The -1 sentinel lies outside what NonNegativeNumber accepts, so an explicit --frames 0 is kept
   // and passed on.
   long frames = -1;
-  std::filesystem::path dump_state;
-  app.add_option("--scene", scene, "start the session at this scene (\"SC003\" or \"SC003.CCG\")");
+  AddTextOption(app, "--scene", line.scene, "start the session at this scene (\"SC003\" or \"SC003.CCG\")");
   app.add_option("--frames", frames, "end the run with code 0 after N frames")->check(CLI::NonNegativeNumber);
-  app.add_option("--dump-state", dump_state, "write the game's state as JSON to FILE at the end of the run");
-  std::filesystem::path load;
-  app.add_option("--load", load, "start the session from this saved game");
-  std::filesystem::path record, replay, screenshot;
-  app.add_option("--record", record, "write every input event to this journal file");
-  app.add_option("--replay", replay, "play this input journal instead of the devices")
+  AddTextOption(app, "--dump-state", line.dump_state,
+                "write the game's state as JSON to FILE at the end of the run");
+  AddTextOption(app, "--load", line.load, "start the session from this saved game");
+  AddTextOption(app, "--record", line.record, "write every input event to this journal file");
+  AddTextOption(app, "--replay", line.replay, "play this input journal instead of the devices")
       ->check(CLI::ExistingFile);
-  app.add_option("--screenshot", screenshot, "write the picture as a PNG when the run ends");
+  AddTextOption(app, "--screenshot", line.screenshot, "write the picture as a PNG when the run ends");
   // The 0 sentinel lies outside Range(1, 8), so any given value is passed on.
   int scale = 0;
   app.add_option("--scale", scale, "the window's size in picture sizes, 1 to 8 (overrides \"Scale\")")
@@ -56,8 +67,8 @@
   std::string filter;
   app.add_option("--filter", filter, "how the picture is enlarged (overrides \"Filter\")")
       ->check(CLI::IsMember({"nearest", "linear"}));
-  std::filesystem::path play_movie;
-  app.add_option("--play-movie", play_movie, "play the movie FILE (.AVX) and end (with --dump-state: its report)")
+  AddTextOption(app, "--play-movie", line.play_movie,
+                "play the movie FILE (.AVX) and end (with --dump-state: its report)")
       ->check(CLI::ExistingFile);
   app.add_option("--movie-mode", line.movie_mode, "how --play-movie plays it: 0 plain, 1 introduction, 2 ending")
       ->check(CLI::Range(0, 2));
@@ -78,25 +89,13 @@
     // 2.
     return code == 0 ? 0 : 2;
   }
-  if (!data_dir.empty()) line.data_dir = data_dir;
   if (seed_option->count()) line.seed = seed;
-  // A path or text given as an empty string is treated as not given at all.
-  if (!trace.empty()) line.trace_scripts = trace;
-  if (!config_file.empty()) line.config_file = config_file;
-  if (!capture.empty()) line.capture_audio = capture;
-  if (!scene.empty()) line.scene = scene;
   if (frames >= 0) line.frames = frames;
-  if (!dump_state.empty()) line.dump_state = dump_state;
-  if (!load.empty()) line.load = load;
   if (windowed) line.windowed = true;
   // The two flags cannot both be set because of excludes, so only one of these assignments takes
   // effect.
   if (fullscreen) line.windowed = false;
-  if (!record.empty()) line.record = record;
-  if (!replay.empty()) line.replay = replay;
-  if (!screenshot.empty()) line.screenshot = screenshot;
   if (scale != 0) line.scale = scale;
-  if (!play_movie.empty()) line.play_movie = play_movie;
   // ParseCrashTest runs again here; the check above has already accepted the text.
   if (!crash_test.empty()) line.crash_test = ParseCrashTest(crash_test);
   // IsMember allows only these two names, so anything other than "linear" is "nearest".
